The test file for the forward quadrature writes out the five-point Gauss-Legendre rule twice, once in double and once in long double. State the rule once for both precisions, so the computed integral and its reference cannot drift apart. The checks should stay as strict as they are.

Both `on_panels` and `reference` compute a midpoint and a half-width, loop over the five entries of `kGaussPoints` and `kGaussWeights`, and sum weighted values of `std::exp` of `exponent`. The only real difference is precision: `on_panels` casts the exponent to double before taking the exponential, while `reference` stays in long double. The two copies are also arranged differently. One collects a panel sum `s` and multiplies it by `half` at the end, while the other multiplies each term by `half` and adds it straight to the total. A reader has to work out that they are the same rule, and a slip in one copy would look like a quadrature error.

I want one function template, parameterised on the floating-point type, that returns the rule's value on a single panel. The type can be deduced from `lo` and `hi`, which are double in the lambda and long double in `reference`, so neither call has to spell it out. The cast of the exponent to that type has to stay inside the helper: `exponent` returns long double, and without the cast the double version would silently evaluate its exponential in long double and stop exercising double arithmetic. In long double the same cast changes nothing. Passing a function to integrate would be more general, but both places integrate the exponential of the same cubic, so the cubic itself is the simpler argument.

For the double sum the operations and their order stay as they are. For the reference, the terms are now added up within a panel before they reach the total, so its last long double bits may differ. That is rounding at long double precision, which should be negligible against a comparison made at double precision, so no tolerance needs to move.

As an example, take a zero exponent on a panel from 0 to 2. `mid` and `half` are both 1, every exponential is 1, and the weights sum to 2 up to rounding, so both the present loops and the shared helper give about 2. With a slope of 1 on the same panel, both give about 6.389, which is e squared less 1. No new test is needed, because the helper feeds both sides of the comparison between the panel sum and the reference.

@@ -13,17 +13,23 @@
   return ((e.e3 * u + e.e2) * u + e.e1) * u;
 }
 
+// Five-point Gauss-Legendre for the integral of exp(E) over [lo, hi], the points, exponentials
+// and sum in T.
+template <class T>
+T five_point(const ExponentCubic& e, T lo, T hi) {
+  const T mid = (lo + hi) / 2, half = (hi - lo) / 2;
+  T s = 0;
+  for (int k = 0; k < 5; ++k)
+    s += kGaussWeights[k] * std::exp(static_cast<T>(exponent(e, mid + kGaussPoints[k] * half)));
+  return half * s;
+}
+
 // Five-point Gauss-Legendre in doubles on the panels of `for_each_panel`.
 double on_panels(const ExponentCubic& e, double length, int* count) {
   double sum = 0.0;
   *count = 0;
   for_each_panel(e, 0.0, 0.0, length, [&](double lo, double hi) {
-    const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
-    double s = 0.0;
-    for (int k = 0; k < 5; ++k)
-      s += kGaussWeights[k] *
-           std::exp(static_cast<double>(exponent(e, mid + kGaussPoints[k] * half)));
-    sum += half * s;
+    sum += five_point(e, lo, hi);
     ++*count;
   });
   return sum;
@@ -37,9 +43,7 @@
   for (int j = 0; j < panels; ++j) {
     const long double lo = length * static_cast<long double>(j) / panels;
     const long double hi = length * static_cast<long double>(j + 1) / panels;
-    const long double mid = (lo + hi) / 2, half = (hi - lo) / 2;
-    for (int k = 0; k < 5; ++k)
-      sum += half * kGaussWeights[k] * std::exp(exponent(e, mid + kGaussPoints[k] * half));
+    sum += five_point(e, lo, hi);
   }
   return sum;
 }
